The codec tests check the server's answers for baud rate, data size, parity and stop size, but never the answer to SET-CONTROL, which carries flow control, DTR and RTS. Cover that answer at any stream split, and when it is repeated or read again after a caller clears it.

ServerStream carries the answers 101 to 104, and the split test reads back BaudRate, DataSize, Parity and StopSize. ComPortAnswers has a fifth field, Control, which belongs to command 5 and so to answer 105. Nothing in the stream sends 105, so a codec that ignored it, or stored it in the wrong field, would still pass this test.

The cheapest place for the basic case is the existing stream, because the loop already cuts it at every position. I add the bytes 255, 250, 44, 105, 3, 255, 240 before the chunk that starts with command 241, where 3 is HardwareFlow. Today Control stays empty after that stream; with the new bytes it must hold 3 at every cut. ServerData stays as it is, since a subnegotiation yields no data, and the comment that speaks of four settings has to say five.

Control also differs from the other fields in a way one answer cannot show. Flow control, DTR and RTS all go through SET-CONTROL, so their answers land in the same field, and the header promises the last one. A caller that waits for a particular answer probably clears the field first, which Answers() allows by returning a mutable reference. I prefer a separate test for this sequence, because putting several 105 answers into the shared stream would only show the final value.

That test should pin down four things: Control is empty before any answer, DtrOn gives 8, a following RtsOff replaces it with 12, and a second RtsOff after a reset gives 12 again. The last step matters because an equal value must still count as a fresh answer. Each answer must also leave no data behind, so the helper's empty result is checked as well. The codec itself needs no change, as its header already describes this behaviour.

@@ -35,11 +35,12 @@
 }
 
 // What a ser2net server sends at the start, then data with an escaped IAC, a NUL and the
-// answers to the four settings, with an IAC doubled inside the baud rate.
+// answers to the five settings, with an IAC doubled inside the baud rate.
 const std::string ServerStream = B({Iac, Will, SuppressGoAhead, Iac, Do, Binary, Iac, Will, Binary, Iac, Do, ComPort}) +
                                  "ab" + B({Iac, Iac, 0, '\r', 0, 'c'}) +
                                  B({Iac, Sb, ComPort, 101, 0, 0, Iac, Iac, 0, Iac, Se}) +
                                  B({Iac, Sb, ComPort, 102, 7, Iac, Se, Iac, Sb, ComPort, 103, 3, Iac, Se}) +
+                                 B({Iac, Sb, ComPort, 105, HardwareFlow, Iac, Se}) +
                                  B({Iac, 241, Iac, Sb, ComPort, 104, 2, Iac, Se}) + "d" + B({Iac, Iac});
 // The doubled IAC becomes one, while commands and subnegotiations vanish. The NUL after CR stays,
 // because binary mode was agreed earlier in the stream.
@@ -60,8 +61,28 @@
     EXPECT_EQ(codec.Answers().DataSize, 7);
     EXPECT_EQ(codec.Answers().Parity, 3);
     EXPECT_EQ(codec.Answers().StopSize, 2);
+    EXPECT_EQ(codec.Answers().Control, HardwareFlow);
     EXPECT_EQ(codec.TakeReplies(), "") << "answered a request of its own";
   }
+}
+
+// Flow control, DTR and RTS are all answered through SET-CONTROL and share one field, so a later
+// answer replaces the earlier one, and an equal answer counts again once the field is cleared.
+TEST(TelnetCodec, ControlHoldsTheLatestAnswer) {
+  TelnetCodec codec(true);
+  codec.Greeting();
+  const auto answer = [&codec](int value) {
+    return DecodeChunks(codec, {B({Iac, Sb, ComPort, 105, value, Iac, Se})});
+  };
+  EXPECT_EQ(DecodeChunks(codec, {B({Iac, Do, ComPort})}), "");
+  EXPECT_FALSE(codec.Answers().Control.has_value());
+  EXPECT_EQ(answer(DtrOn), "");
+  EXPECT_EQ(codec.Answers().Control, DtrOn);
+  EXPECT_EQ(answer(RtsOff), "");
+  EXPECT_EQ(codec.Answers().Control, RtsOff);
+  codec.Answers().Control.reset();
+  EXPECT_EQ(answer(RtsOff), "");
+  EXPECT_EQ(codec.Answers().Control, RtsOff);
 }
 
 // Here every sequence is broken at all of its joints in one run, where the test above breaks the
